The sequence benchmarks ignore whether their work succeeded. If the generated tree does not parse, the project text opens only in part or as nothing, or the alignment is read with rows missing or short, each benchmark still reports a throughput over the full text, and a broken reader looks like a fast one. A benchmark whose workspace was not built completely, whose project text is empty, or whose reading did not give back the generated content should end with an error that says what is wrong. Sound runs should keep reporting throughput as they do today.

The figures these benchmarks print are only worth something if the work behind them took place. At present nothing ties the two together. `ParseNewick`, `OpenProjectText` and `ReadMsaText` all return a `bool`, and the benchmark code discards all three results. The byte count given to `SetBytesProcessed` comes from the number of iterations and the size of the text, so it is the same whether the text was read or rejected at its first character.

A failure therefore does not merely go unnoticed; it improves the figure. Suppose the alignment text is 300,000 characters long and the loop runs 10 times. The present lines report 3,000,000 bytes when every row is read, and they report the same 3,000,000 bytes when `ReadMsaText` returns false at once. The second case takes far less time, so its throughput is far higher. Someone comparing two builds would take a broken reader for an optimisation.

The setup has the same gap. `BuildWorkspace` hands the joined tree text to `ParseNewick` and goes straight on to `LinkTreeSequences`, `LinkParents` and `SetNodeTrees`. A failed parse leaves the tree without a root, as `ParseNewick` documents. Whatever the linking functions then do with a null root, the benchmarks would at best measure a project that lacks its tree. I want `BuildWorkspace` to stop at that point and pass on the error text that `ParseNewick` can already supply.

Checking the returned `bool` is necessary but not sufficient for the project. `OpenProjectText` returns false when the text was damaged, while a file that is not a project is documented as reading nothing, which probably does not count as damage. A text without the expected root element could then open "successfully" and leave nothing behind. For that reason I also look at the resulting workspace: 400 sequences, one alignment, one tree with 400 leaves, and 400 alignment rows of 600 columns each. These numbers follow from `kSequences` and `kLength`, so the checks move with the constants.

That workspace check has a trap in `BM_ProjectOpen`. The generated workspace is still in place when the loop starts, and it satisfies every count. If opening read nothing and also left the old content alone, the check after the loop would pass on the generated objects. So I call `DestroyProject` once the text has been taken, and whatever stands in the workspace afterwards must come from the text. The price is that the first iteration no longer has a generated workspace to replace, while later iterations still replace the content of the one before.

The `bool` is tested on every iteration of the open loop, since that costs one branch. The full count runs once, after the loop, on the content that the last opening left. All iterations open the same text, so looking at the last one is enough, and the walk over the tree stays out of the timing.

The alignment benchmark needs a different arrangement, because each iteration removes the alignment that it read. The rows have to be examined before `RemoveAt`, hence inside the timed loop. The check compares the row count and the length of each of the 400 rows, without looking at the letters. That should be tiny beside parsing the text, and the comment in the loop will say that it is timed. `PauseTiming` and `ResumeTiming` would keep it out, but they have an overhead of their own in every iteration, which seems a poor trade for a pass over 400 lengths.

There is one more way in which the alignment benchmark can go wrong quietly. `ReadMsaText` makes a new sequence for an unknown label, and also for a row with fewer residues than the sequence of its label holds. Removing the alignment does not remove such a sequence, so the sequence list would grow with each iteration and later iterations would search a longer list. Running the workspace check after the loop covers this, because it expects exactly 400 sequences and exactly the one generated alignment.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as failed, prints the message and suppresses the throughput. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. Inside a range-based `for` over `state`, the library requires the loop to be left explicitly after `SkipWithError`, so each failure in a loop returns from the function. Returning before the loop has started is also allowed once the error has been set.

The check functions return a `std::string` that is empty when all is well, and one small helper passes a non-empty text to `SkipWithError`. This keeps each benchmark to a line or two and lets the message carry the number that was found. As an example, take a read that returns true with 399 rows. The present lines accept it and report full throughput. With the checks, `AlignmentProblem` returns "the alignment has 399 rows", and the run ends with that text as its error. With 400 rows of 600 columns it returns an empty string, and the loop goes on as before.

`BM_ProjectWrite` and `BM_CopyProjectBytes` have no success value to test, but both depend on `ProjectText` giving something. An empty text would make the write benchmark report zero bytes and would turn the copy, which is meant as the floor for the readers, into a `memcpy` of nothing. Both get a check for an empty text. I do not check a minimum size, because that would tie the benchmark to how the format spells its attributes; whether the text is complete is settled by opening it in `BM_ProjectOpen`.

Early returns leave the workspace populated. That is harmless, because `BuildWorkspace` begins with `DestroyProject`, and `BM_ProjectWrite` already ends without clearing up. I prefer this to repeating the cleanup on each failure path.

No separate test goes with this, but the behaviour to confirm is clear. A normal run should show all four benchmarks with their throughput and no error. Temporarily cutting the project text or the alignment text in half before its loop should turn that one benchmark into an error while the others still report, and dropping the closing bracket from the tree text should make all four fail with the parser's own explanation.

@@ -19,7 +19,8 @@
 // benchmark starts with BuildWorkspace, which drops the current project and generates the same
 // sequences, alignment and tree in the shared workspace. Text to be read or copied is taken from
 // it before the loop, so producing that text is not timed. Each reports the bytes it processed,
-// which makes the throughputs comparable.
+// which makes the throughputs comparable. A benchmark whose workspace is incomplete, or whose
+// reading did not give back the generated content, ends with an error and reports no throughput.
 constexpr int kSequences = 400;
 constexpr int kLength = 600;
 
@@ -45,7 +46,41 @@
   return "(" + TreeText(from, mid) + "," + TreeText(mid, to) + "):0.05";
 }
 
-void BuildWorkspace() {
+// Ends the benchmark with `problem` as its error; an empty text is no problem. True when there was
+// one: the caller then returns, since the library does not leave a running loop by itself.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// What sets the alignment apart from the generated one in rows and columns, or an empty text. The
+// letters are not compared, which keeps the check cheap enough for a timed loop.
+std::string AlignmentProblem(const MSA& msa) {
+  if (msa.RowCount() != kSequences) return "the alignment has " + std::to_string(msa.RowCount()) + " rows";
+  for (const MSAString* row : msa.rows) {
+    if (row->length() != kLength) return "an alignment row has " + std::to_string(row->length()) + " columns";
+  }
+  return "";
+}
+
+// The same for the whole workspace: its sequences, its one alignment and its one tree.
+std::string WorkspaceProblem() {
+  if (SequenceList().Count() != kSequences)
+    return "the workspace has " + std::to_string(SequenceList().Count()) + " sequences";
+  if (MsaList().Count() != 1) return "the workspace has " + std::to_string(MsaList().Count()) + " alignments";
+  if (TreeList().Count() != 1) return "the workspace has " + std::to_string(TreeList().Count()) + " trees";
+  int leaves = 0;
+  ForEachNode(TreeList().At(0)->root, [&leaves](PhyloNode* node) {
+    if (!node->HasChildren()) ++leaves;
+    return true;
+  });
+  if (leaves != kSequences) return "the tree has " + std::to_string(leaves) + " leaves";
+  return AlignmentProblem(*MsaList().At(0));
+}
+
+// Answers what is wrong with the workspace it made, or an empty text.
+std::string BuildWorkspace() {
   DestroyProject();
   EnsureCurrentProject();
   MSA* msa = AppendNewMSA(MsaList());
@@ -73,43 +108,60 @@
   // The halves are joined here because TreeText would put a branch length after the outermost
   // pair, which the root goes without.
   std::string text = "(" + TreeText(0, kSequences / 2) + "," + TreeText(kSequences / 2, kSequences) + ");";
-  ParseNewick(tree, text.c_str());
+  std::string error;
+  if (!ParseNewick(tree, text.c_str(), &error)) return "the tree text does not parse: " + error;
   LinkTreeSequences(tree);
   LinkParents(tree->root, nullptr);
   SetNodeTrees(tree);
+  return WorkspaceProblem();
 }
 
 void BM_ProjectWrite(benchmark::State& state) {
-  BuildWorkspace();
+  if (SkipOnProblem(state, BuildWorkspace())) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ProjectText();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (SkipOnProblem(state, bytes == 0 ? "the project text is empty" : "")) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectOpen(benchmark::State& state) {
-  BuildWorkspace();
+  if (SkipOnProblem(state, BuildWorkspace())) return;
   std::string text = ProjectText();
-  for (auto _ : state) OpenProjectText(text);
+  // Without the generated content, what the check below finds can only come from the text.
+  DestroyProject();
+  for (auto _ : state) {
+    if (!OpenProjectText(text)) {
+      state.SkipWithError("the project text was read only in part");
+      return;
+    }
+  }
+  // A text that is not a project reads nothing, so the content is checked as well. The last opening
+  // stands for all of them, and the check is not timed.
+  if (SkipOnProblem(state, WorkspaceProblem())) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   DestroyProject();
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 
 void BM_AlignmentRead(benchmark::State& state) {
-  BuildWorkspace();
+  if (SkipOnProblem(state, BuildWorkspace())) return;
   std::string text = MsaClustalText(*MsaList().At(0), false);
   for (auto _ : state) {
     MSA* msa = AppendNewMSA(MsaList());
-    ReadMsaText(msa, text);
-    // Takes the new alignment off again, so the list does not grow with the iterations; this is
-    // timed too.
+    std::string problem = ReadMsaText(msa, text) ? AlignmentProblem(*msa) : "the alignment text was not read";
+    // Takes the new alignment off again, so the list does not grow with the iterations; this and
+    // the check of the rows are timed too.
     MsaList().RemoveAt(MsaList().Count() - 1);
+    if (SkipOnProblem(state, problem)) return;
   }
+  // A row that does not fit the sequence of its label becomes a new sequence, which would stay
+  // behind and make each iteration slower than the one before.
+  if (SkipOnProblem(state, WorkspaceProblem())) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   DestroyProject();
 }
@@ -117,9 +169,10 @@
 
 // The peer: copying the same project text once.
 void BM_CopyProjectBytes(benchmark::State& state) {
-  BuildWorkspace();
+  if (SkipOnProblem(state, BuildWorkspace())) return;
   std::string text = ProjectText();
   DestroyProject();
+  if (SkipOnProblem(state, text.empty() ? "the project text is empty" : "")) return;
   // Allocated and filled ahead of the loop, so that only the copying is timed.
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
